When two files clash, the run ends by naming the first clashing pair, and the termination line is kept out of the shared file only if the listing belongs to that pair. If the listing clashes with another file but a different pair is reported first, the line is still written to the listing and lands in a data file or in one of the run's own files. A run refused over a clash should not alter such a file. Keep the termination line out whenever the listing shares its file, leaving the reported pair, message and status unchanged.

The check ends the run at the first clash it meets. `check_distinct_files` first compares the bound units with one another and calls `same_file` with -4 for a match. It then compares the run's own files with the bound units and calls `same_file` with -8. `same_file` does not return, because it finishes through `xit`, so one pair is the most a run ever reports.

`xit` writes its termination line on the listing unit. `same_file` already accounts for this: it connects the listing to `/dev/null` when `a.unit` or `b.unit` is `kListing`. That condition only looks at the reported pair, though. The question that matters is whether the listing is on a file shared with something else, and the first pair found does not answer it.

Take units 1, 2 and 6 all bound to a file called `data`. The bound files are 1, 2 and 6 in that order, so the first match is units 1 and 2. In `same_file`, `a.unit` is 1 and `b.unit` is 2, the condition is false, and the listing stays on `data`. `xit("JCLPNT", -4)` then writes the termination line into the very file the check is meant to protect. With the new condition the listing is found to share its file with unit 1, so it goes to `/dev/null` first and `data` gets no such line.

The listing does not have to be on the reported file for this to happen. Suppose unit 11 is on `gmeta` and the listing is on `aaasput`, with both files present. `gmeta` comes first in the list of the run's own names, so the pair is unit 11 and `gmeta`, with status -8. `b.unit` is 0 for a file of the run itself, so nothing redirects the listing and the line lands in `aaasput`. Likewise, units 1 and 2 can clash on one file while the listing shares a second file with unit 20. A test of the listing against the reported file alone would miss both cases.

I therefore settle the question once, from all the bound units and all the run's own files, before any pair is reported. `listing_is_shared` finds the listing among the bound files and asks whether any other bound unit or any own file has the same device and inode. The result goes to `same_file` as `mute_listing`, which replaces the test on the two unit numbers. Whenever the listing is in the reported pair, this answer is necessarily true, so the situations handled today keep their redirection.

Another way would be to look for clashes involving the listing first and report those. That would change which pair the user sees, and sometimes the status too: a -4 between two data units could become a -8 for the listing. Sending the listing to `/dev/null` on every clash would be simpler still, but a listing on a file of its own would then lose a termination line it ought to have. Neither is justified, since only the destination of that one line is wrong.

The comparison must not match the listing with itself, because the listing is an element of the same vector it is checked against. `shared_with` skips entries with the same unit number. The run's own files carry unit 0, so they are never skipped when the file in question is the listing. If the listing is not among the collected files, for instance because it is standard output on a terminal, `listing_is_shared` returns false and the line goes out as it does now.

Finding the answer early means `own_files` has to run before the loop over bound pairs, whereas today it runs after it. It only calls `stat` on fixed names, so the move costs a few lookups on a run that ends with -4 and has no other effect. `card_feed` is still passed through, so a listing on `Input_Cards` counts as shared with the run's own files only when the card feed is to run. The order of both comparison loops stays as it is, and so do the names in the message and the two status codes. The one thing a caller of `check_distinct_files` can notice is that the termination line is missing from a shared listing in the cases above.

Two comments need attention. The one above the redirection speaks of the other file of the pair, which becomes too narrow, so it should say that the listing need not be in the pair. The summary at the top should mention the rule as well, since it describes how the first clash ends the run.

A test should bind units 1, 2 and 6 to one file, catch the end of the run, and check that the file's content is unchanged. A second should put unit 11 on an existing `gmeta` and the listing on an existing `aaasput`, and check that `aaasput` is untouched. A third should let units 1 and 2 clash while the listing has its own file, and check that the termination line is still written there, which guards against silencing too much. Each should also pin the pair named on standard error, so that the reporting order cannot drift unnoticed.

@@ -2,7 +2,9 @@
  * Compares files by device and inode from stat, not by name, to catch two units on one file or a
  * unit on a file the run writes. bound_files collects connected units 1..100, plus standard output
  * when the listing is unbound. own_files stats the run's fixed file names. check_distinct_files
- * compares pairs, and same_file ends the run at the first clash.
+ * compares pairs, and same_file ends the run at the first clash. A listing that shares its file
+ * with any other unit or with the run itself is sent to /dev/null before that, whichever pair is
+ * the one reported.
  */
 #include "records/jclpnt_same_file.h"
 
@@ -54,6 +56,24 @@
   return ids;
 }
 
+// True when another unit, or the run itself, has the file of `file` among
+// `others`. The entry of the same unit is `file` itself and is passed over.
+bool shared_with(const Identity& file, const std::vector<Identity>& others) {
+  for (const Identity& other : others)
+    if (other.unit != file.unit && other.same(file)) return true;
+  return false;
+}
+
+// Whether the listing is on the file of another bound unit or on one that
+// the run writes. All files are looked at, since the first clash found may
+// be between two others.
+bool listing_is_shared(const std::vector<Identity>& bound,
+                       const std::vector<Identity>& own) {
+  for (const Identity& b : bound)
+    if (b.unit == kListing) return shared_with(b, bound) || shared_with(b, own);
+  return false;
+}
+
 std::vector<Identity> own_files(bool card_feed) {
   std::vector<std::string> names = {"gmeta", "aaasput", "fort.44"};
   if (card_feed)
@@ -68,14 +88,15 @@
   return ids;
 }
 
-[[noreturn]] void same_file(const Identity& a, const Identity& b, int code) {
+[[noreturn]] void same_file(const Identity& a, const Identity& b,
+                            bool mute_listing, int code) {
   // Flushed first so pending standard output comes out before the message on stderr.
   std::fflush(stdout);
   std::fprintf(stderr, "kestrel: \"%s\" and \"%s\" are the same file\n",
                a.name.c_str(), b.name.c_str());
-  // Sending the listing to /dev/null keeps xit's termination line out of the other file of the
-  // pair.
-  if (a.unit == kListing || b.unit == kListing)
+  // Sending a shared listing to /dev/null keeps xit's termination line out of the file it shares,
+  // even when the listing is not one of the pair reported here.
+  if (mute_listing)
     units::connect(kListing, "/dev/null", units::Form::Formatted,
                    units::Position::Append, units::Access::Append);
   xit("JCLPNT", code);
@@ -85,12 +106,16 @@
 
 void check_distinct_files(bool card_feed) {
   const std::vector<Identity> bound = bound_files();
+  const std::vector<Identity> own = own_files(card_feed);
+  // Settled before any pair is reported, because same_file does not return.
+  const bool mute_listing = listing_is_shared(bound, own);
   for (std::size_t i = 0; i < bound.size(); ++i)
     for (std::size_t k = i + 1; k < bound.size(); ++k)
-      if (bound[i].same(bound[k])) same_file(bound[i], bound[k], -4);
-  for (const Identity& own : own_files(card_feed))
+      if (bound[i].same(bound[k]))
+        same_file(bound[i], bound[k], mute_listing, -4);
+  for (const Identity& file : own)
     for (const Identity& b : bound)
-      if (b.same(own)) same_file(b, own, -8);
+      if (b.same(file)) same_file(b, file, mute_listing, -8);
 }
 
 }  // namespace kestrel
